Saving a mesh writes a wrong bounding box for some parts. A part without vertices gets a half extent of -1e8 on every axis, and a part lying wholly beyond 1e8 on an axis gets a box stretched back to 1e8. An empty part should get a zero box and a distant part its true one, because the model code builds node boxes from these values.

PartBox starts with `low` at 1e8 and `high` at -1e8 on each axis and expects the vertices to pull both ends into place. The closing lines then compute the centre and half extent without asking whether that has happened. Two kinds of part break this. When no vertex is found, the starting values are still there and are treated as a box. When every coordinate on an axis is beyond 1e8 on the same side of zero, one end never moves, because its starting value is already nearer to zero than any vertex. The current comments describe both effects, but neither result is the box of the part's vertices.

For a part without vertices the centre is (1e8 - 1e8) / 2 = 0 and the half extent is -1e8 - 0 = -1e8. That does not act as an empty box further on. A node's box is the mesh's box carried through the node's transform, and TransformBox sums absolute values, so the negative extent turns into a positive one of about 1e8 for an unscaled node. An empty part then looks like the largest thing in the model. For vertices with x from 2e8 to 4e8, `low` stays at 1e8, which gives centre 2.5e8 and half extent 1.5e8 instead of 3e8 and 1e8.

Starting the ends at plus and minus infinity cures the distant case, since every finite coordinate lies between them. It does not cure the empty case by itself, because adding the two infinities gives NaN, so the closing computation has to recognise ends that are still crossed. I make that test per axis and leave centre and half extent at 0 where `low` is greater than `high`. Zero fits what MeshDef already holds for a file without a box. A larger finite constant would only move the limit, and it would still write a huge negative extent for an empty part.

I considered a flag that lets the first vertex set both ends directly. If that vertex held a NaN coordinate, the NaN would probably stay in the ends for good, depending on how the loop compares values. With infinite starting values the loop can stay as it is, and an axis that never receives a usable number falls into the same zero case. For ordinary parts the arithmetic is the same as before: x from 1 to 5 still gives centre 3 and half extent 2. The layout of the file does not change, only the six floats of the affected parts. Files already written keep their old boxes until they are saved again.

A test should save a part without sub-parts and expect six zero floats for its box. A second should use x from 2e8 to 4e8 and expect 3e8 and 1e8, with a mirrored negative range to cover the other end. An ordinary part beside them should keep its present values. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "render/VertexElement.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -319,10 +320,11 @@
 // The box of the sub-parts' vertices in their buffers' first streams.
 void PartBox(const MeshBuildResult& result, const MeshBuildResult::Part& part, Vec3& outCentre,
              Vec3& outHalfExtent) {
-    // The box starts inside out, so the first vertex within 1e8 of zero sets both ends on each
-    // axis.
-    float low[3] = {1e8f, 1e8f, 1e8f};
-    float high[3] = {-1e8f, -1e8f, -1e8f};
+    // The box starts inside out with its ends at infinity, so the first vertex sets both ends on
+    // each axis, however far from zero it lies.
+    constexpr float FAR_END = std::numeric_limits<float>::infinity();
+    float low[3] = {FAR_END, FAR_END, FAR_END};
+    float high[3] = {-FAR_END, -FAR_END, -FAR_END};
     for (const MeshSubPart& sub : part.subParts) {
         // The lists are public and can be changed after Load, so the checks made there are not
         // relied on here.
@@ -341,10 +343,20 @@
             }
         }
     }
-    // With x from 1 to 5 the centre is 3 and the half extent 2. A part without vertices gives
-    // centre 0 and half extent -1e8, as the starting values are still in place.
-    outCentre = {(low[0] + high[0]) / 2.0f, (low[1] + high[1]) / 2.0f, (low[2] + high[2]) / 2.0f};
-    outHalfExtent = {high[0] - outCentre.x, high[1] - outCentre.y, high[2] - outCentre.z};
+    // With x from 1 to 5 the centre is 3 and the half extent 2. Ends that are still inside out
+    // mean that no vertex set them; centre and half extent then stay 0, so a part without
+    // vertices gets a zero box.
+    float centre[3] = {};
+    float halfExtent[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (low[axis] > high[axis]) {
+            continue;
+        }
+        centre[axis] = (low[axis] + high[axis]) / 2.0f;
+        halfExtent[axis] = high[axis] - centre[axis];
+    }
+    outCentre = {centre[0], centre[1], centre[2]};
+    outHalfExtent = {halfExtent[0], halfExtent[1], halfExtent[2]};
 }
 
 } // namespace
